Planning a chunk of motion in MotionEngine is hard to follow and does needless work. One per-frame loop mixes the controls that the sources share with the course of each source, and it asks again at every frame whether each glide still moves. A single moving centre coordinate also makes the settled ones glide. Please reorganise the planning so that the shared controls are worked out first and each source is then followed through the chunk on its own, with every settled glide skipped individually. Sound and carried-over state must stay bit for bit the same.

The planning function fills the chunk with what the later stages need: a delay, two ear gains, a wet share and a noise value per frame. Today it does this in one loop over frames with a loop over sources inside it. Before that loop starts, it copies a long list of running state into locals, and after the loop it copies all of it back.

The cost of this shape is mostly in reading. To find out how the delay of one source develops, I have to pick distance[s] and depth out of a loop that also advances the centres, the wet share, the orbit and the noise. State that belongs to one source sits in arrays indexed by s next to state that belongs to everyone, and only the index tells them apart.

There is also avoidable work per frame. centresMove, depthMoves and shareMoves are constant for the whole chunk, yet the loop tests all three at every frame. Besides, centresMove is one answer for several values: it is true as soon as centreY or any centreX[s] still moves, and then all of them are glided, including those that have already arrived at their fixed point.

The values depend on each other in one direction only. Centres, delay depth, wet share, orbit phase and noise never read anything a source computes, while a source reads its own centre, centreY, the depth and the orbit phase. So the shared values can be worked out for the whole chunk first, and each source can then walk through them from the first frame to the last.

For the glides I want one small helper, glideRun, next to stillMoving. It asks stillMoving once. If the glide is at its fixed point, it fills the run with the value; otherwise it glides frame by frame, stores each result and leaves the value at the last one. This keeps the existing fixed-point idea but applies it to each glide separately, so centresMove is no longer needed.

Skipping a settled glide individually is safe because stillMoving compares the bytes of the value before and after one step. If they are equal, the next step starts from the same number with the same target and fraction, so it gives the same number again. Filling the run with that value is therefore exactly what gliding would produce.

As an example, take centreGlide at 0.5, a centreX[0] of 0 with a target of 0.5, and a centreY that is 0 with a target of 0. At present centresMove is true, so the first three frames give centreX[0] as 0.25, 0.375 and 0.4375, and centreY is recomputed as 0 each time. In the new form the run for centreX holds the same 0.25, 0.375 and 0.4375, while the run for centreY is filled with 0 without gliding. The positions built from them are identical.

The orbit keeps its recurrence: each frame adds the increment to the previous phase and passes the sum to wrapPhase. I record that phase per frame in the same short loop that draws the noise, because both are plain sequences with one value per frame. The noise word is still asked once per frame and in the same order, so its sequence does not shift.

The second source needs the offset and the first does not. Instead of a phase array and a branch on Channels, each source gets a lead, which is 0 for the first source and the offset for the second. With an orbitPhase of 10, an increment of 1 and an offset of 100, the first frame gives phases 11 and 111 today, and 11 + 0 and 11 + 100 afterwards, so the table indices are the same. The first source now goes through wrapPhase a second time. That should be harmless, because its argument is a phase that wrapPhase has just returned.

Inside the source loop, the arithmetic keeps its order of operations: the raw distance from the table, the distance glide, the delay, the attenuation glide, then the two ear gains. This matters because the program promises bit-identical outputs across its SIMD paths, and a regrouped product could change the last bit. Only the operands change, from values indexed by source to locals of the current source and runs indexed by frame.

The longest delay is the one result that both sources feed. It is a running maximum that starts at 0, so visiting all frames of one source before the next gives the same maximum as alternating between them. The caller gets the same number and thus makes the same decision from it.

I considered keeping the loop over frames and only splitting centresMove into one flag per coordinate. That would avoid the redundant glides, but it would add more flags and more tests per frame, and the shared and the per-source state would stay interleaved. Making the runs members of the engine is not attractive either: they mean nothing once planning is over, so local arrays of kChunk floats suit them better. The price is a few such arrays on the stack, which should be modest for a chunk-sized buffer.

The existing comment about keeping running state in locals still makes a valid point, so I keep that reasoning where it applies: in the helper, and around the orbit and noise loop. Each source likewise keeps distance, level and position in locals and stores them once after its last frame. Its delay is still taken from the final planned frame, so the state carried into the next chunk is what it is now.

A test should compare outputs bit for bit with those of the present code, for mono and stereo. Useful cases are a single centre coordinate moving while the others are settled, all controls settled, a negative increment, and a non-zero phase offset. Block lengths that do not divide evenly into chunks are worth including too, because a short last chunk checks that the runs stop at the number of frames and that the state continues from the right one.

@@ -52,6 +52,24 @@
     float next = value;
     dsp::glide(next, target, fraction);
     return std::memcmp(&next, &value, sizeof value) != 0;
+}
+
+// Writes a glide's value at each of the next frames into run and leaves the
+// glide at the last one. At its fixed point it stays there: the run is that
+// value throughout.
+void glideRun(float& value, float target, float fraction, float* run, int frames) {
+    if (!stillMoving(value, target, fraction)) {
+        std::fill_n(run, frames, value);
+        return;
+    }
+    // In a local: the compiler cannot keep value in a register across the
+    // stores into the run.
+    float current = value;
+    for (int t = 0; t < frames; ++t) {
+        dsp::glide(current, target, fraction);
+        run[t] = current;
+    }
+    value = current;
 }
 
 }  // namespace
@@ -158,82 +176,62 @@
 
 template <int Channels>
 float MotionEngine<Channels>::plan(int frames) {
-    // The running state in locals: the compiler cannot keep members in
-    // registers across the stores into the chunk.
-    std::array<float, kSources> centreX = smoothedCentreX;
-    float centreY = smoothedCentreY;
-    float depth = smoothedDelayDepth;
-    float share = smoothedWetShare;
-    float orbit = orbitPhase;
-    dsp::NoiseWord word = noise;
-    std::array<float, kSources> distance, level;
-    std::array<PlanePoint, kSources> position;
-    for (int s = 0; s < kSources; ++s) {
-        distance[s] = sources[s].smoothedDistance;
-        level[s] = sources[s].attenuation;
-        position[s] = sources[s].position;
-    }
+    // What the sources share comes first, one value per frame; then each
+    // source is followed through the whole chunk on its own.
+    std::array<float, kChunk> centreX, centreY, depth, orbit;
+    glideRun(smoothedCentreY, targetCentreY, centreGlide, centreY.data(), frames);
+    glideRun(smoothedDelayDepth, delayDepth, kDelayDepthGlide, depth.data(), frames);
+    glideRun(smoothedWetShare, wetShare, kWetShareGlide, &chunk.wetShare[0], frames);
     const float radius = orbitRadius;
     const float increment = phaseIncrement;
     const float offset = phaseOffset;
     const float attenuationScale = attenuationDepth;
 
-    // Glides at their fixed point stay there: skipped for the chunk.
-    bool centresMove = stillMoving(centreY, targetCentreY, centreGlide);
-    for (int s = 0; s < kSources; ++s)
-        centresMove = centresMove || stillMoving(centreX[s], targetCentreX[s], centreGlide);
-    const bool depthMoves = stillMoving(depth, delayDepth, kDelayDepthGlide);
-    const bool shareMoves = stillMoving(share, wetShare, kWetShareGlide);
+    // Running state in locals: the compiler cannot keep members in registers
+    // across the stores into the chunk.
+    float phase = orbitPhase;
+    dsp::NoiseWord word = noise;
+    for (int t = 0; t < frames; ++t) {
+        phase = wrapPhase(phase + increment);
+        orbit[t] = phase;
+        chunk.noise[t] = word.next();
+    }
+    orbitPhase = phase;
+    noise = word;
 
     float longest = 0.0f;
-    for (int t = 0; t < frames; ++t) {
-        if (centresMove) {
-            for (int s = 0; s < kSources; ++s) dsp::glide(centreX[s], targetCentreX[s], centreGlide);
-            dsp::glide(centreY, targetCentreY, centreGlide);
-        }
-        if (depthMoves) dsp::glide(depth, delayDepth, kDelayDepthGlide);
-        if (shareMoves) dsp::glide(share, wetShare, kWetShareGlide);
-
-        orbit = wrapPhase(orbit + increment);
-        std::array<float, kSources> phase;
-        phase[0] = orbit;
-        if constexpr (Channels == 2) phase[1] = wrapPhase(orbit + offset);
-
-        for (int s = 0; s < kSources; ++s) {
+    for (int s = 0; s < kSources; ++s) {
+        Source& source = sources[s];
+        glideRun(smoothedCentreX[s], targetCentreX[s], centreGlide, centreX.data(), frames);
+        // The first source rides the orbit itself, the second is offset.
+        const float lead = s == 0 ? 0.0f : offset;
+        float distance = source.smoothedDistance;
+        float level = source.attenuation;
+        PlanePoint position = source.position;
+        for (int t = 0; t < frames; ++t) {
             // Phase 0 is straight in front of the centre; a positive
             // increment turns clockwise seen from above.
-            const int i = static_cast<int>(phase[s]) & kTableMask;
-            const PlanePoint p = {radius * tables.sine[i] + centreX[s], radius * tables.cosine[i] + centreY};
-            position[s] = p;
+            const int i = static_cast<int>(wrapPhase(orbit[t] + lead)) & kTableMask;
+            const PlanePoint p = {radius * tables.sine[i] + centreX[t], radius * tables.cosine[i] + centreY[t]};
+            position = p;
             // The level follows the raw distance, so it reacts at once; the
             // delay follows the smoothed one, so the pitch bends instead of
             // jumping.
             const float raw = tables.root[tableIndex((p.x * p.x + p.y * p.y) * 2048.0f)];
-            dsp::glide(distance[s], raw, kDistanceGlide);
+            dsp::glide(distance, raw, kDistanceGlide);
             // At most 0.99988 · 1 · 16384 + 1 < 16384: the read stays inside the line.
-            const float delay = distance[s] * depth * 16384.0f + 1.0f;
+            const float delay = distance * depth[t] * 16384.0f + 1.0f;
             const float target = tables.attenuation[tableIndex(attenuationScale * 0.4f * raw * 4096.0f)];
-            dsp::glide(level[s], target, kAttenuationGlide);
+            dsp::glide(level, target, kAttenuationGlide);
             chunk.delay[s][t] = delay;
-            chunk.leftGain[s][t] = earGain(std::fabs(p.x - kLeftEar), level[s]);
-            chunk.rightGain[s][t] = earGain(std::fabs(p.x - kRightEar), level[s]);
+            chunk.leftGain[s][t] = earGain(std::fabs(p.x - kLeftEar), level);
+            chunk.rightGain[s][t] = earGain(std::fabs(p.x - kRightEar), level);
             longest = std::max(longest, delay);
         }
-        chunk.wetShare[t] = share;
-        chunk.noise[t] = word.next();
-    }
-
-    smoothedCentreX = centreX;
-    smoothedCentreY = centreY;
-    smoothedDelayDepth = depth;
-    smoothedWetShare = share;
-    orbitPhase = orbit;
-    noise = word;
-    for (int s = 0; s < kSources; ++s) {
-        sources[s].smoothedDistance = distance[s];
-        sources[s].attenuation = level[s];
-        sources[s].position = position[s];
-        sources[s].delay = chunk.delay[s][frames - 1];
+        source.smoothedDistance = distance;
+        source.attenuation = level;
+        source.position = position;
+        source.delay = chunk.delay[s][frames - 1];
     }
     return longest;
 }
